When the threat arrows around the craft don't appear, the log gives little help. "Pool not instantiated" covers several different causes. An indicator pool that yields fewer usable arrows than its configured count passes silently, and so does the end of the arrows' service.

The log should say which part of the pool setup was missing, warn when arrows fall short of the configured count, and give verbose runs a short account of taking and returning the arrows, including when the craft is removed before Reset. Existing message texts and levels must stay as they are.

The failure branch in TakeIndicators tests `!pool || !pool->PoolInfo()` and writes one error, "Pool not instantiated". Three situations lead there: the registry does not exist, the registry has no BaseIndicator pool, or the pool has no description. The first is an ordering problem, because this component needs the registry to exist before it is made, while the second is a configuration problem. Someone who reads the error today has to attach a debugger to tell them apart.

The second gap is in the loop over the handed-out members. A member that fails the `dynamic_cast` to BaseIndicator is dropped without any message, and a `placed` lower than `count` goes unmentioned too. The craft then flies with fewer arrows than the pool describes, and the only symptom is that some grunts have no arrow. The end is just as quiet: Reset clears each target and restores each parent, and OnDestroy calls Reset if it has not run yet, but the log does not show that either happened.

I keep the "Pool not instantiated" text and its Error level, because the log's own header says that tests capture lines to check the game's fixed messages. Putting the cause into that string would be shorter, but it would break anything that compares the text. The cause therefore goes on a separate Info line after the error. Info lines are hidden unless the log is verbose, so an ordinary run still gets the single error, and whoever investigates turns verbose on and reads the cause.

For the shortfall I choose a Warning, since it is a real fault in the pool's content and should be seen without verbose. I write one summary after the loop instead of one line per dropped member, because a pool built from the wrong template would otherwise repeat the same sentence for every member. The number of dropped members needs no counter of its own: it is `placed` minus the size of `_indicators`, which only this loop fills. When nothing is missing, the summary becomes an Info line that also gives the value of `_checkingLayer`, because a mask of 0 finds no grunts however many arrows there are.

Take a pool whose PoolCount is 3 and which hands out 3 members, one of them not a BaseIndicator. At present `_indicators` ends up with 2 entries and the loop says nothing about the third. With the new lines the log warns "CharacterIndicator: took 2 of 3 indicators; the pool handed out 3 members, 1 of them not a BaseIndicator." If the registry is missing altogether, the present output is only the error; in a verbose run it is now followed by "CharacterIndicator: there is no pool registry yet."

In Reset the counts have to be read before `SetTarget(nullptr)`, since afterwards no arrow would report a target. I also count arrows whose InitialPivot is none, because that handle reads none once the pool holder is destroyed, and `SetPivot` then receives a null pointer, which probably leaves the arrow as a root object. I keep this at Info, because tearing down a whole world probably destroys the holders as well, and a warning on each normal exit would be noise. OnDestroy gets its own Info line, so that a removal before Reset can be told from a normal Reset.

I leave the per-frame path alone. A line for each assignment would be tempting, but a target without a grunt body is let go in the same update that gave it, so such a line could repeat every frame, and building its text would allocate in code that is meant not to. Taking the arrows happens in Awake, and returning them normally happens once, so a few short strings there are harmless. A pool count of 0 gives "took 0 of 0 indicators" at Info, without a warning.

A test should install a sink and pin down the warning for a mixed pool, and check that a complete pool produces no shortfall warning. With verbose on, it should cover the cause line after the error, and the extra line when the craft is destroyed without a Reset. It should also confirm that targets and parents are still cleared and restored as now.

@@ -15,6 +15,7 @@
 #include "player/BaseGruntIndicator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quillfen {
 
@@ -33,6 +34,13 @@
     // turn nothing.
     if (!pool || !pool->PoolInfo()) {
         Engine::Log::Error("Pool not instantiated");
+        // The error text is fixed, so the part that was missing goes on a line of its own.
+        if (!pools)
+            Engine::Log::Info("CharacterIndicator: there is no pool registry yet.");
+        else if (!pool)
+            Engine::Log::Info("CharacterIndicator: the registry has no BaseIndicator pool.");
+        else
+            Engine::Log::Info("CharacterIndicator: the BaseIndicator pool has no description.");
         return;
     }
     const int count = std::max(0, pool->PoolInfo()->PoolCount());
@@ -47,6 +55,16 @@
             _indicators.push_back(indicator);
         }
     }
+    const int kept = static_cast<int>(_indicators.size());
+    const std::string summary =
+        "CharacterIndicator: took " + std::to_string(kept) + " of " + std::to_string(count) + " indicators";
+    // Arrows go missing either because the pool hands out too few members or because the loop
+    // leaves out members of another type; the two counts tell these apart.
+    if (kept < count)
+        Engine::Log::Warning(summary + "; the pool handed out " + std::to_string(placed) + " members, " +
+                             std::to_string(placed - kept) + " of them not a BaseIndicator.");
+    else
+        Engine::Log::Info(summary + ", searching layer mask " + std::to_string(_checkingLayer.Value()) + ".");
 }
 
 void CharacterIndicator::SetupIndicator(BaseIndicator& indicator) {
@@ -92,16 +110,27 @@
 void CharacterIndicator::Reset() {
     // Cleared first so that Update stops handing out targets to arrows that have gone back.
     _isAlive = false;
+    int following = 0;
+    int withoutParent = 0;
     for (BaseIndicator* indicator : _indicators) {
+        // Counted before the target is cleared.
+        if (indicator->Target()) ++following;
+        if (!indicator->InitialPivot()) ++withoutParent;
         indicator->SetTarget(nullptr);
         // Relies on the parent the arrow recorded in its own Awake, before SetupIndicator attached
         // it to the craft.
         indicator->SetPivot(indicator->InitialPivot());
     }
+    // Only an Info line even when a parent is gone: that also happens when the whole world ends.
+    Engine::Log::Info("CharacterIndicator: returned " + std::to_string(_indicators.size()) +
+                      " indicators; " + std::to_string(following) + " still had a target, " +
+                      std::to_string(withoutParent) + " had no first parent left.");
 }
 
 void CharacterIndicator::OnDestroy() {
-    if (_isAlive) Reset();
+    if (!_isAlive) return;
+    Engine::Log::Info("CharacterIndicator: removed before Reset, returning the indicators now.");
+    Reset();
 }
 
 } // namespace Quillfen
